TokenReader walks the text in several places to skip whitespace, to find where a word ends and to decide whether a position belongs to a word. Each place spells out its own bounds check and whitespace test, sometimes in the negated form, so they must be kept in agreement by hand. Keyword searches rely on the same word boundaries as the value reads, so a slip in one copy would make them disagree. Please give these rules a single definition within the file and simplify the code that uses them. Results, positions and the failed and end-of-input conditions must stay exactly as they are.

The reader depends on one notion of a word: a run of bytes that are not whitespace, ended by whitespace or by the end of the text. IsAseSpace already settles which bytes are whitespace, but the rest of the rule, meaning the bounds check and the direction of the test, is written out again wherever the code walks the text. Begin skips whitespace with its own loop, ReadWord has a loop to the end of the word, and SearchWordByWord has a copy of both. SuffixIs and InWord then ask the same question about single positions, in two different forms.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. SearchWordByWord is described as the plain definition for words the index does not hold, so it should split the text exactly as ReadWord does. At present I can only confirm that by comparing two pairs of loops that use different variables, m_pos in one pair and p and e in the other. SuffixIs treats the end of the text as a boundary through `end == m_text.size() ||`, while InWord expresses the same fact through `p < m_text.size() &&`, which takes a moment to recognise as the complement.

I want three small functions in the anonymous namespace. OnWord says whether a position holds a byte of a word, and it is false at or past the end of the text. SkipSpace returns the first position from p on that is not whitespace, or the size of the text. WordAt returns the text from p to the end of the word there, using OnWord for its loop. After that, the member functions no longer call IsAseSpace themselves.

They are free functions that take the text and a position, not private members. Members would have to be declared in the header, and these functions need nothing from the reader except m_text. Keeping them free also makes it plain that they cannot touch m_pos, m_failed or m_eof. The callers still decide how the position and the flags change, which is the part that really differs between a value read and a search.

WordAt returns a view and not an end offset because both callers immediately turn the offset into a substr. With the view, ReadWord assigns the word, advances m_pos by its size and sets m_eof as before. Take the text `  12 *A` with m_pos at 0. Begin moves m_pos to 2; the present loop then stops at 4 and the substr gives `12`, with m_eof false. Under the new code WordAt gives `12` from position 2, and m_pos becomes 2 plus 2, again 4. If the text is just `12`, both versions leave m_pos at 2 and m_eof true. The view still points into m_text, which matters because ReadWord hands it to callers without a copy.

SearchWordByWord gains the most. Its endless loop with an exit in the middle becomes a loop that runs while p is inside the text, with the return of false after it. For `} foo` and the keyword `foo`, the present code reads `}` at 0, sets p to 1, skips to 2 and calls Found(2, 3). The new code reads `}` at 0, continues from SkipSpace at 1, which is 2, and makes the same call. The stop word is still compared before the keyword, so a search whose stop equals its keyword still returns false.

Text with nothing left but whitespace deserves a check, since the exit moves. With `   ` the first SkipSpace returns 3, the size of the text, so the loop body never runs and the function returns false. Trailing whitespace after the last word ends the loop the same way on a later pass. In both cases m_pos is untouched, because only p moves, so a failed search leaves the position where it began.

For SuffixIs I replace only the boundary test, which becomes the negation of OnWord at end. In `12*MESH_MTLID 3` with p at 2 and the word `*MESH_MTLID`, end is 13 and the byte there is a space, so the answer is true in both forms. If the text stops at 13, OnWord is false because of its bounds check, and the answer is again true. I considered comparing the word with WordAt at p, but that would scan to the end of whatever word is there before comparing, and it would treat a word argument containing whitespace differently. The memcmp keeps its bounded cost.

InWord becomes a check that p is above 0 and that both p and p - 1 are on a word. I test p first so that, at the end of the text, the function still answers false without reading the preceding byte. The check for 0 stays in front, because p - 1 would wrap around there.

Existing tests should pass unchanged, since no result differs. Useful cases to pin down are a word that ends exactly at the end of the text, a word-by-word search over trailing whitespace, a search started after `12` in `12*MESH_MTLID`, and ReadWord and a plain-word search agreeing on text separated by tabs and carriage returns. The helpers are short enough that a compiler will probably inline them, so I expect no cost in the read path, though that is an inference and not a measurement.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace {
+
+// Whether position p holds a byte of a word: neither whitespace nor the end
+// of the text.
+bool OnWord(std::string_view text, std::size_t p)
+{
+    return p < text.size() && !IsAseSpace(text[p]);
+}
+
+// The first position from p on that is not whitespace; the size of the text
+// when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && IsAseSpace(text[p]))
+        ++p;
+    return p;
+}
+
+// The text from p to the end of the word there; empty when p is not on a word.
+std::string_view WordAt(std::string_view text, std::size_t p)
+{
+    std::size_t end = p;
+    while (OnWord(text, end))
+        ++end;
+    return text.substr(p, end - p);
+}
 
 bool IsDigit(char c)
 {
@@ -182,8 +207,7 @@
 {
     if (m_failed)
         return false;
-    while (m_pos < m_text.size() && IsAseSpace(m_text[m_pos]))
-        ++m_pos;
+    m_pos = SkipSpace(m_text, m_pos);
     if (m_eof || m_pos == m_text.size()) {
         m_eof = m_failed = true;
         return false;
@@ -196,11 +220,9 @@
     word = {};
     if (!Begin())
         return false;
-    const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && !IsAseSpace(m_text[m_pos]))
-        ++m_pos;
+    word = WordAt(m_text, m_pos);
+    m_pos += word.size();
     m_eof = m_pos == m_text.size();
-    word = m_text.substr(start, m_pos - start);
     return true;
 }
 
@@ -363,12 +385,12 @@
 {
     const std::size_t end = p + word.size();
     return !word.empty() && end <= m_text.size() && std::memcmp(m_text.data() + p, word.data(), word.size()) == 0 &&
-           (end == m_text.size() || IsAseSpace(m_text[end]));
+           !OnWord(m_text, end);
 }
 
 bool TokenReader::InWord(std::size_t p) const
 {
-    return p > 0 && p < m_text.size() && !IsAseSpace(m_text[p - 1]) && !IsAseSpace(m_text[p]);
+    return p > 0 && OnWord(m_text, p) && OnWord(m_text, p - 1);
 }
 
 bool TokenReader::Found(std::size_t wordStart, std::size_t length)
@@ -418,22 +440,16 @@
 // The plain definition, for words the index does not hold.
 bool TokenReader::SearchWordByWord(std::string_view keyword, const std::string_view* stop)
 {
-    std::size_t p = m_pos;
-    for (;;) {
-        while (p < m_text.size() && IsAseSpace(m_text[p]))
-            ++p;
-        if (p == m_text.size())
-            return false;
-        std::size_t e = p;
-        while (e < m_text.size() && !IsAseSpace(m_text[e]))
-            ++e;
-        const std::string_view word = m_text.substr(p, e - p);
+    std::size_t p = SkipSpace(m_text, m_pos);
+    while (p < m_text.size()) {
+        const std::string_view word = WordAt(m_text, p);
         if (stop && word == *stop)
             return false;
         if (word == keyword)
             return Found(p, word.size());
-        p = e;
-    }
+        p = SkipSpace(m_text, p + word.size());
+    }
+    return false;
 }
 
 void TokenReader::NoteStop(std::string subject, std::string problem, std::size_t offset)
